The filter tests are weak on bad input, and their own helper hides typing mistakes. A component text without a readable number after the "=" silently counts as 0, which means "take all", so a mistyped table row can pass for the wrong reason.

Malformed component texts should make the test fail. We also want cases for filter values just outside 0 to 3 on members and elements, popups with no selected row or an unusable name, type codes and scope texts that have no key code, a missing row or database, and a refused settings insert. Program behaviour stays as it is.

The helper filterOf splits a text such as "zobFC_Class=1" at the equals sign and converts the second part with toLongLong. It never asks whether the conversion worked. QString::toLongLong returns 0 on failure, and the comment above the line says openly that text which is not a number, or a missing "=", gives 0. In a filter, 0 is the most permissive value there is, so the fallback is the worst one a test helper could have.

Take "zobFC_Class=all" as an example. Today component.section('=', 1) is "all", toLongLong gives 0, and the filter ends up with zobFC_Class at 0. A row that expects the item to be taken passes, although its author never wrote a valid value. With the new check the conversion flag stays false and filterOf raises std::invalid_argument with the message "not a key=value text: zobFC_Class=all".

The text "=1" has the opposite fault: the number is fine, but the key is empty. Today the helper carries on with an empty key and the value 1. Such a component cannot mean anything in these tests, so I refuse an empty key in the same condition. A text with two equals signs, such as "zobFC_Class=1=2", needs no rule of its own, because everything after the first "=" is converted as one piece and "1=2" is not a number.

I want an exception here and not a QVERIFY inside the helper. filterOf returns a unique_ptr, and the QtTest check macros leave the enclosing function with a plain return, so they do not fit a function that returns a value. Returning a null pointer would only move the problem to callers that dereference the result at once, as matchesSubElement does. std::invalid_argument is in the standard library, needs only the stdexcept header, and can be checked with QVERIFY_THROWS_EXCEPTION, which this test class already uses for the filter's own exceptions.

The helper must not become too strict either. Values outside 0 to 3 have to stay possible, because a row in the member table deliberately writes zobFC_ClassMethProt=7 to show that such a value takes nothing. So filterOf judges only whether there is a key and a whole number, and leaves the meaning of the number to zobFilter. The number -1 therefore passes through the helper unchanged.

Since the helper now has a rule of its own, it deserves a small data-driven test. Each malformed text is tried alone and also behind a valid component, so that a good first component cannot hide a bad second one. The word "complete" without a value is among the rows, because it stands for the whole key list, and a silent 0 there would turn into a filter that takes everything under each of those keys.

The member table's out-of-range row uses 7 with a documented member only. That leaves open the values directly beside the range and the undocumented state. The zobFilter header says that 3 and any other value take none, so -1 and 4 are the numbers at which a slip in a comparison would show first. A test such as "value below 1 takes all", for instance, would let -1 through and still pass with 7.

I generate those rows with two short loops over the values and the documentation states, because four rows that differ only in a number and a flag are easier to check in that form. The element table gets the same loops with zobFC_Class as the key, since its rows around this place only go up to the value 3. The expected answer is false for every combination. Naming each row after its value and state keeps a failure readable.

Popups treat the same situation differently, and that deserves to be written down. The header says that the selected row is the value for 0 to 3 and that any other row reads as 0. A popup with nothing selected conventionally reports -1, so that is the row I care about most. I compare FilterValueOf for the rows -1 to 4: the expected values are 0, 0, 1, 2, 3 and 0. A popup pop_Class with row -1 is then added to a filter, which must match the one written as zobFC_Class=0.

The same place can pin down unusable control names. The header promises UnexpectedControlNameException for a name without "pop_", both when adding from a popup and when asking for the value to show. I use an empty name, "pop" without its underscore, and "zobFC_Class", which is a key and not a popup name. After these refusals the filter must still hold its one component. I leave out a bare "pop_", because the header does not settle what should happen to it.

The key codes come from FilterKeys, whose functions are documented to give an empty text for anything outside their tables. Folders and notes are the real codes without a key code, and 0, -1 and 99 are plainly invalid ones. For scopes I add the code "Pub" itself, which must not be accepted in place of "Public". One scope in capitals and the menu code serve as positive checks, so that functions which always answered with an empty text would fail.

On the database side, the constructor that reads a filter from a row is documented to raise BadParametersException without a row. I also load a filter whose row exists but has no settings, which should give zero components and no error. That case is legitimate and has to stay distinct from settings that cannot be read.

For writing, InsertSettingsIntoDB should answer false without a database and at the first failed statement. StatementFailure::insertInto can refuse the inserts into filterSettings without damaging the schema. I refuse every occurrence, because counting compiles would tie the test to how the statements are prepared. The test also checks that a refusal really took place, since a false answer could have another cause. With every insert refused, the table must be empty. When the failure object has gone out of scope, the same filter must write its two rows, which shows that the refusal was the only obstacle.

All of these expectations come from the documented contracts of zobFilter, FilterKeys and StatementFailure, so they should hold with the program as it is. What remains to be confirmed is that no existing table row relies on the old fallback to 0. The rows near the new ones all write an explicit number, and a row that did not would now stop with the offending text in the message, which is the outcome I want.

@@ -22,6 +22,7 @@
 
 #include <QSet>
 #include <QtTest>
+#include <stdexcept>
 
 using namespace SelectionTestSupport;
 
@@ -34,8 +35,13 @@
   for (const QString& component : components) {
     const QString key = component.section('=', 0, 0);
     // "zobFC_Class=1" splits into the key zobFC_Class and the value 1. Text that is not a number,
-    // or a missing "=", gives 0, which means "take all" and not "no component".
-    const qint64 value = component.section('=', 1).toLongLong();
+    // or a missing "=", would convert to 0, which means "take all", so a mistyped row could pass
+    // for the wrong reason. It is refused instead. Numbers outside 0 to 3 are let through, because
+    // some rows test them.
+    bool isNumber = false;
+    const qint64 value = component.section('=', 1).toLongLong(&isNumber);
+    if (key.isEmpty() || !isNumber)
+      throw std::invalid_argument("not a key=value text: " + component.toStdString());
     // AddComponent refuses a key that is already there in any case, so "complete=v" cannot be
     // combined with a single key of the complete filter: the second one added would throw.
     if (key == "complete") {
@@ -98,6 +104,10 @@
 
  private slots:
   void completeFilterKeys();
+  void malformedComponentTexts_data();
+  void malformedComponentTexts();
+  void codesOutsideTheTables();
+  void missingOrFailingDatabase();
   void matchesSubElement_data();
   void matchesSubElement();
   void notesAreAlwaysTaken();
@@ -144,6 +154,72 @@
   // Menus are left out of the complete filter only. A filter given a menu key by hand still uses
   // it, as matchesSubElement_data shows.
   QVERIFY(!keys.contains("zobFC_Menu"));
+}
+
+// The texts filterOf refuses. The tables below rely on it: a component that was read as something
+// other than what its row says would make the row's answer worthless.
+void FiltersTest::malformedComponentTexts_data() {
+  QTest::addColumn<QString>("component");
+
+  QTest::newRow("empty text") << "";
+  QTest::newRow("no equals sign") << "zobFC_Class";
+  QTest::newRow("no value") << "zobFC_Class=";
+  QTest::newRow("a word for a value") << "zobFC_Class=all";
+  QTest::newRow("a fraction") << "zobFC_Class=1.5";
+  QTest::newRow("two values") << "zobFC_Class=1=2";
+  QTest::newRow("no key") << "=1";
+  QTest::newRow("complete filter without a value") << "complete";
+}
+
+void FiltersTest::malformedComponentTexts() {
+  QFETCH(QString, component);
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, filterOf(QStringList{component}));
+  // A valid component before it does not hide the malformed one.
+  QVERIFY_THROWS_EXCEPTION(std::invalid_argument, filterOf(QStringList{"zobFC_Int=0", component}));
+}
+
+// Type codes and scope texts that no key can be made of give an empty code. Folders and notes are
+// real types without a code of their own; the other numbers are no types at all.
+void FiltersTest::codesOutsideTheTables() {
+  for (qint64 code : {qint64(ElementType::Folder), qint64(0), qint64(-1), qint64(99)})
+    QVERIFY2(FilterKeys::KindCodeForElementType(code).isEmpty(), qPrintable(QString::number(code)));
+  for (qint64 code : {qint64(MemberType::Note), qint64(0), qint64(-1), qint64(99)})
+    QVERIFY2(FilterKeys::MemberCodeForMemberType(code).isEmpty(), qPrintable(QString::number(code)));
+  // "Pub" is the code for "Public" and not itself a scope.
+  for (const char* scope : {"", "Friend", "Pub", "Public Private"})
+    QVERIFY2(FilterKeys::ScopeCodeForScope(scope).isEmpty(), scope);
+
+  // Known input still gets its code, so the checks above do not pass on empty answers throughout.
+  QCOMPARE(FilterKeys::KindCodeForElementType(ElementType::Menu), QString("Menu"));
+  QCOMPARE(FilterKeys::ScopeCodeForScope("PROTECTED"), QString("Prot"));
+}
+
+// A filter row without settings is a valid filter without components. A missing row, a missing
+// database and a refused insert are errors, reported by an exception or by false.
+void FiltersTest::missingOrFailingDatabase() {
+  TestDatabase db;
+  execute(db.db(), {"INSERT INTO filters(id, name) VALUES (4, 'Bare')"});
+  RowSetRef row = db->SQLSelect("SELECT * FROM filters WHERE id=4");
+  const zobFilter bare(&db.db(), row.get());
+  QCOMPARE(bare.CountComponents(), 0);
+  QVERIFY(bare.MatchesFilter(filterOf(QStringList{}).get()));
+  QVERIFY_THROWS_EXCEPTION(BadParametersException, zobFilter(&db.db(), nullptr));
+
+  zobFilter filter(4, "Bare");
+  filter.AddComponent("zobFC_Class", zobFilter::kDocumented);
+  filter.AddComponent("zobFC_Int", zobFilter::kUndocumented);
+  QVERIFY(!filter.InsertSettingsIntoDB(nullptr));
+  {
+    auto failure = StatementFailure::insertInto("filterSettings");
+    failure.attach(db.db());
+    QVERIFY(!filter.InsertSettingsIntoDB(&db.db()));
+    // The false answer has to come from the refusal and not from some earlier check.
+    QVERIFY(failure.refusals() > 0);
+  }
+  QCOMPARE(db->SQLSelect("SELECT COUNT(*) AS n FROM filterSettings")->Int64Column("n"), 0);
+  // The refusal ended with its object, and the same filter can now be written.
+  QVERIFY(filter.InsertSettingsIntoDB(&db.db()));
+  QCOMPARE(db->SQLSelect("SELECT COUNT(*) AS n FROM filterSettings")->Int64Column("n"), 2);
 }
 
 // A member's key is put together from its parent's kind, its own kind and its scope: a public
@@ -177,6 +253,12 @@
   // range, which is turned into 0 and so takes everything under its key.
   QTest::newRow("value outside 0 to 3") << method << "Protected" << true << inClass
                                         << QStringList{"zobFC_ClassMethProt=7"} << false;
+  // The numbers directly beside the range, for both documentation states.
+  for (qint64 value : {qint64(-1), qint64(4)})
+    for (bool documented : {false, true})
+      QTest::addRow("value %lld, %s", value, documented ? "documented" : "undocumented")
+          << method << "Public" << documented << inClass
+          << QStringList{QString("zobFC_ClassMethPub=%1").arg(value)} << false;
   QTest::newRow("key of another kind") << qint64(MemberType::Property) << "Public" << true << inClass
                                        << QStringList{"zobFC_ClassMethPub=0"} << false;
   // An empty scope counts as global where the filter has that key, else as
@@ -251,6 +333,11 @@
   QTest::newRow("documented only, undocumented") << aClass << false << QStringList{"zobFC_Class=1"} << false;
   QTest::newRow("undocumented only") << aClass << false << QStringList{"zobFC_Class=2"} << true;
   QTest::newRow("none") << aClass << false << QStringList{"zobFC_Class=3"} << false;
+  // As for members, a number beside the range takes nothing.
+  for (qint64 value : {qint64(-1), qint64(4)})
+    for (bool documented : {false, true})
+      QTest::addRow("value %lld, %s", value, documented ? "documented" : "undocumented")
+          << aClass << documented << QStringList{QString("zobFC_Class=%1").arg(value)} << false;
   QTest::newRow("another kind's key") << qint64(ElementType::Interface) << false << QStringList{"zobFC_Class=0"}
                                       << false;
   QTest::newRow("web container") << qint64(ElementType::WebContainer) << false << QStringList{"zobFC_WC=0"} << true;
@@ -319,6 +406,23 @@
   QCOMPARE(panel.CountComponents(), 235);
   QVERIFY(panel.MatchesFilter(filterOf({"complete=0"}).get()));
   QVERIFY(!panel.MatchesFilter(filterOf({"zobFC_Class=0"}).get()));
+
+  // The rows 0 to 3 are the values themselves. The rows beside them read as 0, among them -1, the
+  // row of a popup in which nothing is selected.
+  const QMap<int, qint64> valueOfRow{{-1, 0}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 0}};
+  for (auto it = valueOfRow.cbegin(); it != valueOfRow.cend(); ++it)
+    QCOMPARE(zobFilter::FilterValueOf(StubPopup("pop_Class", it.key())), it.value());
+  zobFilter unselected(5, "Panel");
+  unselected.AddComponentFromPopup(StubPopup("pop_Class", -1));
+  QVERIFY(unselected.MatchesFilter(filterOf({"zobFC_Class=0"}).get()));
+
+  // Names without the whole prefix are refused in both directions, a component key included, and
+  // leave no component behind.
+  for (const char* name : {"", "pop", "zobFC_Class"}) {
+    QVERIFY_THROWS_EXCEPTION(UnexpectedControlNameException, unselected.GetTypeForPopupName(name));
+    QVERIFY_THROWS_EXCEPTION(UnexpectedControlNameException, unselected.AddComponentFromPopup(StubPopup(name, 1)));
+  }
+  QCOMPARE(unselected.CountComponents(), 1);
 }
 
 // Loading is more lenient than AddComponent: where two stored names differ only in case, the later
